Giving an existing _Field record a value it already holds is treated as a change today. Reassigning the same name, record position, initial value, mandatory flag, format or number of decimals still chooses a kind for the schema-change log, and reassigning the same extent can be refused with message 178. A script that reapplies a definition therefore causes schema work for nothing, or fails. For these seven positions, an unchanged value should pass with nothing logged. Values refused for their own sake, such as a position below 2, stay refused, and assignments to new fields behave as before.

The routines for single _Field positions look at the value being assigned, and most of them do not ask whether it differs from the value the record holds. fieldMandatory picks kChangeFieldMandatory or kChangeFieldOptional from the new value alone. fieldInitial sets kChangeFieldFormat for any existing field, fieldFormat does the same once the field has a type, and fieldDecimals does so after its limit test. fieldOrder and fieldName record the old position or the old name without checking that it is about to be replaced by something else.

This matters because the kind is not just a note. Every logged record is appended to the schema-change log, and the outermost commit folds that log into a change set and hands it to the schema fix-up. A format change is described there as an attribute that re-formats records, so a false one probably causes real work at commit.

The file already accepts the principle. The comment above the case-sensitive routine says that an unchanged value logs nothing, so the other routines with a check of their own are simply behind it. I want the same answer for name, record position, initial value, mandatory flag, format, decimals and extent.

Extent is the worst of them, because there the missing comparison can turn into a refusal. For an existing field, fieldExtent accepts only when the type information has the byte-16 capability, and otherwise it answers refuse(178). A field with extent 5 that is assigned 5 is refused like one that is assigned 6, although nothing would change. With the comparison placed before the capability lookup, 5 over 5 is accepted with kind 0, while 6 over 5 still reaches the lookup and, without the capability, message 178.

I put the comparison in one helper, fieldUnchanged, which reads the record at c.position. The caller says whether to compare as an integer, a logical or a text. I could take that from the type of the value cell, but these routines already know what their position holds, and four of them already use valueInteger or valueText accordingly. Naming it at the call keeps the comparison in step with the reader the routine relies on.

Doing the comparison once in fieldCheck, ahead of all the rules, would be shorter, but it would be wrong. It would skip the tests on the value itself and would affect every table, including positions where an equal value may still have to be refused. Keeping the test inside each routine lets me place it after the refusals that should win.

That placement is deliberate in each case. In fieldOrder the comparison follows the tests for an unknown value and for a value below 2, so a stored position of 1 that is assigned 1 still gives 7999. In fieldName it follows the identifier check. In fieldFormat it follows the refusal of an unknown format with 190, and in fieldDecimals it follows the kMaxDecimals test. Only the extent loses a refusal, and only for an equal value.

Unknown values need care, because valueInteger reads an unknown value as 0 and the record's readers probably do much the same. A plain comparison would treat a mandatory flag that goes from unknown to false as unchanged. The helper therefore lets unknown match only unknown, and any mix of known and unknown counts as a change. Assigning false over an unknown flag still logs kChangeFieldOptional, and so does assigning unknown over true.

Texts are compared exactly, with regard to case and blanks. Changing a field name from "custnum" to "CustNum" is still a rename and still saves the old spelling. If the record's text reader ever returned something slightly different from what was assigned, the result would be a log record that could have been avoided, which is the harmless direction.

New fields stay out of it: the helper answers false when c.isNew is set. A new record has no earlier state worth comparing, and fieldInitial and fieldExtent already treat it separately. Leaving it alone means that whatever the fix-up expects for a field created and filled in one transaction does not shift.

To log nothing I use kind 0, which is already the way to do it: fieldFormat sets it before accepting a format on a field that has no type, and the context declares kind 0 as nothing to log. A small acceptUnlogged helper sets it and returns kRuleAccept, and the branch for a missing type can share it. The explicit reset matters in fieldName and fieldDecimals, whose comments say that a phase 1 rule has already set kChangeFieldRename; returning kRuleAccept alone would log that rename.

fieldOrder is different, since its comment says that it runs in phase 1 and that a later rule in phase 2 does the accepting. If it answered kRuleAccept there, the check would probably end early and skip whatever is tested after the hold. So for an unchanged position it sets the kind to 0 and returns kRuleNext. For a stored position of 3 assigned 3, the present lines choose kChangeFieldOrder and put 3 in the record as the old position. Under the new lines the kind is 0 and no old position is stored, while 7 over 3 still logs 3.

Several assignments in one transaction also come out right, because each comparison is against what the record holds at that moment. Going from 2 decimals to 4 and back to 2 logs both steps, since the second one finds 4 in the record. One case I still have to check is a format assigned right after a type change, when the record may already hold that format: the type assignment is probably logged by itself, and the fix-up should not need the extra format record.

A test should assign each of the seven positions its held value on an existing field and expect acceptance with no growth of the log. It should then assign a different value and expect the same kind as before. Beyond that I would pin the edges: false over an unknown mandatory flag logs kChangeFieldOptional, a name that differs only in case logs a rename, 1 over a stored position of 1 gives 7999, an equal extent passes without the byte-16 capability, and a different extent there still gives 178.

@@ -222,6 +222,38 @@
 
 int fieldCanDo(FieldCheckContext& c) { return canDoList(c, 500, RuleArg::kFieldLabel); }
 
+// How a _Field position is read when the value assigned is compared with the one held.
+enum class HeldAs : uint8_t { kInteger, kLogical, kText };
+
+// True when an existing field is assigned what it holds at this position already. The comparison is
+// with the record as it stands now, so within one transaction a change and its reversal both count
+// as changes.
+bool fieldUnchanged(FieldCheckContext& c, HeldAs as) {
+  // A new field has no earlier state to compare with; its assignments are treated as changes.
+  if (c.isNew) return false;
+  Record record(c.buffer);
+  // The value readers give 0 or an empty string for an unknown value, so the unknown state is
+  // compared first. Unknown matches unknown and nothing else: a flag that goes from unknown to
+  // false has changed.
+  const bool heldUnknown = record.unknown(c.position);
+  const bool newUnknown = valueUnknown(c.value);
+  if (heldUnknown || newUnknown) return heldUnknown && newUnknown;
+  switch (as) {
+    case HeldAs::kInteger: return record.integer(c.position) == valueInteger(c.value);
+    case HeldAs::kLogical: return record.logical(c.position) == (valueInteger(c.value) != 0);
+    // Exact, with regard to case and blanks: a name that differs in case alone is still a rename.
+    case HeldAs::kText: return record.text(c.position) == valueText(c.value);
+  }
+  return false;
+}
+
+// Accepts with nothing to log. The kind is cleared because a phase 1 rule may have chosen one
+// already. For routines that run after the hold; before it, accepting would end the whole check.
+int acceptUnlogged(FieldCheckContext& c) {
+  c.record.kind = 0;
+  return kRuleAccept;
+}
+
 // Has three outcomes: an unchanged value logs nothing, a database type with the byte-15 capability
 // may change freely, and otherwise the field must not be a component of an index.
 int fieldCaseSensitive(FieldCheckContext& c) {
@@ -248,6 +280,12 @@
   if (valueUnknown(c.value)) return refuse(7998);
   // The lowest position allowed is 2: a value of 1 is refused with 7999 and 2 passes.
   if (valueInteger(c.value) < 2) return refuse(7999, {valueInteger(c.value)});
+  // The same position again logs nothing. The check still goes on to phase 2, as it does for a
+  // real move, so the tests after the hold are not skipped.
+  if (fieldUnchanged(c, HeldAs::kInteger)) {
+    c.record.kind = 0;
+    return kRuleNext;
+  }
   Record record(c.buffer);
   c.record.kind = kChangeFieldOrder;
   // The old position goes into the log record, with 0 standing for unknown. Moving a field from 3
@@ -258,6 +296,9 @@
 
 int fieldName(FieldCheckContext& c) {
   if (checkIdent(valueText(c.value)) != kRuleNext) return kCheckRefuse;
+  // The name the field has already is no rename, so there is no old name to save either. The
+  // identifier check comes first and applies to an unchanged name as well.
+  if (fieldUnchanged(c, HeldAs::kText)) return acceptUnlogged(c);
   Record record(c.buffer);
   // Saves the name the record holds now, before the assignment replaces it. The kind was already
   // set to kChangeFieldRename by a phase 1 rule.
@@ -316,13 +357,19 @@
 }
 
 int fieldInitial(FieldCheckContext& c) {
-  // Existing fields log a format change. For a new field the kind is left as it was.
-  if (!c.isNew) c.record.kind = kChangeFieldFormat;
+  // For a new field the kind is left as it was.
+  if (c.isNew) return kRuleAccept;
+  // Existing fields log a format change, unless the initial value stays the same. An unknown
+  // initial value and an empty one are different values here.
+  if (fieldUnchanged(c, HeldAs::kText)) return acceptUnlogged(c);
+  c.record.kind = kChangeFieldFormat;
   return kRuleAccept;
 }
 
 int fieldMandatory(FieldCheckContext& c) {
-  // An unknown value reads as 0 and so is logged as kChangeFieldOptional.
+  // A flag that keeps its state needs neither of the two kinds below.
+  if (fieldUnchanged(c, HeldAs::kLogical)) return acceptUnlogged(c);
+  // An unknown value reads as 0, so a change to unknown is logged as kChangeFieldOptional.
   c.record.kind = valueInteger(c.value) != 0 ? kChangeFieldMandatory : kChangeFieldOptional;
   return kRuleAccept;
 }
@@ -332,10 +379,9 @@
   Record record(c.buffer);
   // A format may be assigned before the type. With no type yet there is no format change to log,
   // so the kind goes back to 0.
-  if (record.unknown(kFieldType)) {
-    c.record.kind = 0;
-    return kRuleAccept;
-  }
+  if (record.unknown(kFieldType)) return acceptUnlogged(c);
+  // The format the field has already changes nothing about how its values are shown.
+  if (fieldUnchanged(c, HeldAs::kText)) return acceptUnlogged(c);
   c.record.kind = kChangeFieldFormat;
   return kRuleAccept;
 }
@@ -346,6 +392,9 @@
   // value passes.
   if (record.integer(kFieldType) == 5 && !valueUnknown(c.value) && valueInteger(c.value) > kMaxDecimals)
     return refuse(179);
+  // The same number of decimals again logs nothing. The limit above comes first, so a number that
+  // is too high is refused even when the record holds it.
+  if (fieldUnchanged(c, HeldAs::kInteger)) return acceptUnlogged(c);
   // Replaces kChangeFieldRename, which a phase 1 rule set for positions 12 and 13. The last kind
   // set is the one that is logged.
   c.record.kind = kChangeFieldFormat;
@@ -353,9 +402,12 @@
 }
 
 int fieldExtent(FieldCheckContext& c) {
-  // The extent is free while the field is new. Afterwards it depends on the database type's
-  // byte-16 capability, and the kind logged is the one from phase 1.
+  // The extent is free while the field is new. Afterwards a different extent depends on the
+  // database type's byte-16 capability, and the kind logged is the one from phase 1.
   if (c.isNew) return kRuleAccept;
+  // The extent the field has already needs no capability, since nothing is converted. This lets a
+  // definition be applied again to a field that matches it.
+  if (fieldUnchanged(c, HeldAs::kInteger)) return acceptUnlogged(c);
   Record record(c.buffer);
   const DbTypeInfo* info = typeInfoOf(c, record.recid(kOwnerFile));
   if (info && dbtypeInfoByte16(info)) return kRuleAccept;
